When a view no longer matches its reference image, `FirstFrame.DrawnAsBeforePixelForPixel` reports only how many pixels differ and where the first one is. That does not show whether a caption moved or the whole window shifted, and the drawn frame is lost. Please make the failure message also give the extent of the differing area. Setting `ORMIS_KEEP_DIFFERING_FRAME` to a folder should save the mismatching frame there, along with a picture of the pixels that differ. If the sizes disagree, the frame alone is enough. Without the variable, nothing is saved.

The comparison in `DrawnAsBeforePixelForPixel` walks the frame row by row, counts the pixels that are unequal to the reference in `differing`, and stores the first one in `first`. The closing `EXPECT_EQ` prints the count and that single point. The frame itself is a local `QImage`, so it is gone once the test ends. The only way to get it on disk is `ORMIS_WRITE_FIRST_FRAME`, and that branch continues to the next view before any comparison takes place.

A count and one point say little about a drawing. Suppose two pixels differ, one at 40,12 and one at 10,30. Today the message gives 2 and "first difference at 40,12", because row 12 is visited before row 30. Nothing tells the reader that the change also reaches down to row 30 or left to column 10. With the extent added, the same input gives "first difference at 40,12, all within 10,12 to 40,30". The first point is therefore not necessarily a corner of the area, which is why I keep it and print the extent beside it.

For the extent, I unite a one-pixel `QRect` for each differing pixel into a rectangle that starts out null. Uniting with a null `QRect` yields the other rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, so the printed corners are themselves pixel positions within the frame. The comparison grows enough that I move it out of the test body into a helper returning the count, the first point, the area and a marked picture together.

The marked picture has the size of the frame, is filled with white and shows the differing pixels in red. I considered blending the two images, but a faint change in a glyph's edge would then remain faint, and that is exactly the kind of difference an exact comparison catches. Plain red on white shows a one-level change in one channel as clearly as a missing control, and the saved frame supplies the context at the same coordinates.

I want a separate variable rather than a second meaning for `ORMIS_WRITE_FIRST_FRAME`. That one exists to replace references and bypasses the comparison, whereas the new one must leave the comparison and its verdict alone. If both are set, the writing branch still wins, since it continues first. The kept files carry the prefixes `drawn_` and `differing_`, so even a folder that holds the references does not get them overwritten. Both variables need the same folder-and-name path, so one small saving function serves both.

Size disagreement needs its own handling. If the reference is 400 by 300 and the frame is 400 by 310, `ASSERT_EQ` on the sizes ends the test before any pixel is compared, and today only the two sizes remain. The frame has to be saved before that assertion. No marked picture is made in this case, because the pixels have no agreed counterpart. I test the sizes explicitly instead of comparing whole `QImage` objects, since `QImage` equality may take more than pixel values into account, and the pixel comparison should remain the only judge.

A folder that does not exist or cannot be written makes `save` return false. I wrap the saves in `EXPECT_TRUE`, as the reference-writing branch already does, so a mistyped folder is reported instead of silently producing nothing. A matching view saves nothing, but it also leaves any file from an earlier run in place. `RunningWindow` takes a working directory for its lifetime, so a relative folder would probably be resolved against that directory; the usage comment therefore asks for a full path.

The verdict must stay as it is: zero differing pixels pass, one fails, and the skip for installed design faces still comes before the comparison. To check the new behaviour by hand, I would alter two distant pixels in a temporary copy of a reference, then look at the printed corners and the two saved pictures. With the variable unset, the same mismatch should still fail with the extent in its message and save no file.

@@ -4,6 +4,10 @@
 // design's faces. Where the design's own faces are installed the reference does not apply.
 //   ORMIS_WRITE_FIRST_FRAME=tests/app/data build/tests/app/app_tests --gtest_filter='FirstFrame.*'
 // draws new ones.
+//   ORMIS_KEEP_DIFFERING_FRAME=/tmp build/tests/app/app_tests --gtest_filter='FirstFrame.*'
+// leaves in that folder, given as a full path, a view that differs from its reference as it
+// was drawn (drawn_first_frame.png) and, where the sizes agree, its differing pixels in red
+// on white (differing_first_frame.png).
 #include "running_window.h"
 
 #include <QFontDatabase>
@@ -39,6 +43,36 @@
     {"type_palette_open.png", [](RunningWindow& w) { w.pressDot(ormis::marking::kPalettes[0].dot); }},
 };
 
+bool savedIn(const char* folder, const QString& file, const QImage& image)
+{
+    return image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + file);
+}
+
+// Where a frame departs from a reference of the same size.
+struct Difference {
+    int pixels = 0;
+    QPoint first{-1, -1};
+    QRect area;     // the smallest that holds every differing pixel
+    QImage marked;  // those pixels red on white
+};
+
+Difference differenceOf(const QImage& frame, const QImage& reference)
+{
+    Difference d;
+    d.marked = QImage(frame.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
 }  // namespace
 
 TEST(FirstFrame, DrawnAsBeforePixelForPixel)
@@ -51,7 +85,7 @@
         view.open(w);
         const QImage frame = w.form.widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (const char* out = std::getenv("ORMIS_WRITE_FIRST_FRAME")) {
-            EXPECT_TRUE(frame.save(QString::fromLocal8Bit(out) + QLatin1Char('/') + QLatin1String(view.file)));
+            EXPECT_TRUE(savedIn(out, QLatin1String(view.file), frame));
             continue;
         }
         if (!substitutes)
@@ -60,13 +94,18 @@
             QImage(QStringLiteral(ORMIS_SOURCE_DIR "/tests/app/data/") + QLatin1String(view.file))
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull());
+        const char* keep = std::getenv("ORMIS_KEEP_DIFFERING_FRAME");
+        const QString drawnFile = QStringLiteral("drawn_") + QLatin1String(view.file);
+        if (keep && frame.size() != reference.size())
+            EXPECT_TRUE(savedIn(keep, drawnFile, frame));
         ASSERT_EQ(frame.size(), reference.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y();
+        const Difference d = differenceOf(frame, reference);
+        if (keep && d.pixels != 0) {
+            EXPECT_TRUE(savedIn(keep, drawnFile, frame));
+            EXPECT_TRUE(savedIn(keep, QStringLiteral("differing_") + QLatin1String(view.file), d.marked));
+        }
+        EXPECT_EQ(d.pixels, 0) << "first difference at " << d.first.x() << "," << d.first.y() << ", all within "
+                               << d.area.left() << "," << d.area.top() << " to " << d.area.right() << ","
+                               << d.area.bottom();
     }
 }
